The lock on the socket directory is weaker than claim_socket needs. A start waits for it without limit, so one stuck process hangs every later start. A shortage of descriptors or kernel memory silently skips the lock, and a long wait can end with a lock on a directory that has since been replaced. remove_file ignores the lock, so a stopping daemon can delete its successor's new socket.

A claim should give up after a few seconds with a clear error, report a shortage as one, and lock the directory that the path currently names. Removal should take its turn too, waiting briefly, but still remove its file if the lock cannot be had. Directories that cannot be locked at all must keep working.

DirLock exists so that one daemon at a time checks the path and binds it. Its constructor opens the directory, returns quietly if the open fails, and otherwise calls flock with LOCK_EX in a loop that only restarts after EINTR. It has no accessor, so claim_socket constructs it and goes on without knowing whether it holds anything. The faults I want to fix come from that silence, from the blocking wait, and from remove_file not using the lock.

The blocking wait is the easiest fault to see. Suppose a process is suspended just after it has locked /run/user/1000/clip. Under the present lines, a second start enters flock and stays there until the first process is resumed or killed, and it prints nothing. The housekeeping thread also calls claim_socket, so the same wait can stall a daemon that is already running.

A shortage has the opposite effect. If the process has no free descriptor, open returns -1 with EMFILE, the constructor returns, and the claim continues with no lock. Usually the socket call then fails for the same reason. But another thread, or with ENFILE another process, may release a descriptor in between, and then the check and the bind run unguarded. Callers already treat a shortage as a passing state: housekeeping tests the number with is_resource_shortage and asks for a later try. Failing at the lock therefore fits what they expect.

The third fault is about which directory is locked. The present code opens the directory once and may then wait a long time on that descriptor. If the directory is removed and made again meanwhile, the waiter ends up with a lock on the old inode. A newcomer can lock the new directory at the same moment, and both then work on the same path name.

remove_file compares device and inode from lstat and then unlinks by name. Those are two steps. Once the stopping daemon's socket refuses connections, a new daemon may judge the file stale, remove it and bind its own between them. The unlink then deletes the new socket, although the comparison was correct when it was made. Putting the comparison and the unlink under the lock that the claim holds closes that interval between two processes that can both take the lock.

For the bounded wait I choose LOCK_NB with a short sleep and a steady_clock deadline. An alarm signal could interrupt a blocking flock, but signals belong to the whole process, and a helper in this file should not touch them. A helper thread blocked in flock could not be abandoned cleanly. Polling costs a few system calls every 10 ms, and only while somebody else holds the lock, the directory has just been replaced, or a signal has cut a try short. A free lock is taken on the first try, so an ordinary start does not sleep.

Each try opens the directory afresh instead of keeping one descriptor for the whole wait. That handles a replaced directory almost for free, because the next try simply opens the one now at that name. A small interval remains between open and flock, so after locking I compare fstat of the descriptor with stat of the name. A mismatch counts as busy and leads to another try. I use stat rather than lstat because the open follows a link too, so both must resolve the name in the same way.

The lock then reports one of four states. Held and Busy are plain. Shortage covers the numbers that is_resource_shortage accepts. Unusable covers the rest, such as a directory with write and search permission but no read permission, or a file system that refuses flock. Those cases get through the constructor today and the claim proceeds, so I keep that: a user with such a directory should not lose a working start. EINTR counts as Busy, which preserves the present retry after a signal but puts it under the deadline.

In claim_socket, Busy becomes a new error. With the suspended process above, the new lines try for 5000 ms and then return "IPC server: socket directory /run/user/1000/clip is still locked after 5000 ms; another daemon may be stuck while starting". The error number is EWOULDBLOCK, which is 11 on Linux. It is not one of the shortage numbers, so nobody mistakes it for one. Five seconds is generous for a holder whose work is a handful of system calls.

Shortage goes through bind_error. With EMFILE the result is the "IPC server: bind PATH: …" text with os error 24, and the number reaches the caller. That is the wording a free path most likely gives already when the socket call fails, so I prefer it to a new sentence. There is one visible difference: when a file already sits at the path, the shortage is now reported before that file is examined, so this text takes the place of whatever the examination would have said.

remove_file needs a gentler policy. It probably runs mostly while a daemon is stopping, and refusing to remove the file would leave litter that today's code cleans up. So it waits at most about 1000 ms and then proceeds whatever the state, including under a descriptor shortage. The identity comparison still applies in that case, which is the protection the present code has. It also compares once before locking, so a file that is already gone or replaced costs no wait.

One trap lies inside claim_socket itself. When listen fails, it calls remove_file while its own DirLock is alive. flock conflicts between separate open file descriptions even within one process, so a locking remove_file would wait for the function that called it. I therefore move the comparison and unlink into a helper that takes no lock, and the listen failure path calls that. The errno value is still saved first, and the comments that mention remove_file there have to follow.

The directory name is now needed in two places, and it must be the same string in both, or the two sides would lock different things. I put the parent_path rule, including "." for a bare file name, into one helper. For "clip.sock" both callers lock ".", and for "/tmp/a/clip.sock" both lock "/tmp/a". claim_socket keeps its parent variable, because the step that makes the directory still tests whether it is empty.

A test should hold flock on the parent directory from its own descriptor. If it lets go after some 100 ms, claim_socket must succeed. If it keeps the lock, the claim must fail with the still-locked text and EWOULDBLOCK, and the path must remain empty. With the lock held, remove_file must return after about a second with the file gone. A claim with descriptors exhausted must give EMFILE. It is also worth checking that a directory without read permission still accepts a claim, though that check means nothing when run as root.

@@ -5,6 +5,10 @@
  * inode recorded there are what still_names and remove_file compare afterwards, so a file that has
  * replaced ours is neither mistaken for it nor deleted. System errors travel as plain numbers
  * beside the message, which lets a caller pick out shortages with is_resource_shortage.
+ *
+ * Both claim_socket and remove_file change what the path names, so both take the lock on its
+ * directory, and neither waits for it without end. A claim that finds it taken for too long fails;
+ * a removal goes ahead, guarded by the file's identity alone.
  */
 #include "clip/src/ipc_server/socket_setup.hpp"
 
@@ -17,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,14 @@
 
 constexpr mode_t kPrivateDir = 0700;
 constexpr mode_t kSocketMode = 0600;
+
+// How long a claim waits for the directory lock. Its holder makes a handful of system calls, so a
+// lock still taken after this long belongs to a process that is stopped or stuck.
+constexpr std::chrono::milliseconds kClaimLockWait{5000};
+// A removal can do without the lock, and a daemon that is stopping should not linger.
+constexpr std::chrono::milliseconds kRemoveLockWait{1000};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Fills `address`; false (errno ENAMETOOLONG) when the path does not fit.
 bool make_address(const std::string& path, sockaddr_un& address) {
@@ -49,6 +63,26 @@
 std::unexpected<Error> bind_error(const std::string& path, int error_number, int* reported) {
   if (reported) *reported = error_number;
   return fail("IPC server: bind {}: {}", path, os_error_text(error_number));
+}
+
+// The directory that holds `path`, "." for a bare file name. Everyone who locks it must get the
+// name from here, so that all lock the same one.
+std::string directory_of(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether the file at the socket's path has the device and inode recorded for it.
+bool has_recorded_file(const ListeningSocket& socket) {
+  struct stat st {};
+  return !socket.path.empty() && ::lstat(socket.path.c_str(), &st) == 0 &&
+         st.st_dev == socket.device && st.st_ino == socket.inode;
+}
+
+// Removes the socket's file unless another has taken its place. Takes no lock: the comparison and
+// the unlink are two steps, so the caller should hold the directory's.
+void unlink_recorded(const ListeningSocket& socket) {
+  if (has_recorded_file(socket)) (void)::unlink(socket.path.c_str());
 }
 
 enum class Probe { Live, Stale, Unknown };
@@ -84,20 +118,59 @@
   }
 }
 
-// Held while one daemon checks and binds, so that two starting at once do
-// not both find the path free, or remove each other's fresh socket.
+// Held while one daemon checks and binds, or removes its file, so that two
+// starting at once do not both find the path free, and one that stops does
+// not remove the fresh socket of the next.
 class DirLock {
  public:
-  explicit DirLock(const std::string& dir)
-      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (!fd_) return;
-    // Blocks until the other holder is done; a signal only restarts the wait.
-    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  enum class State {
+    Held,
+    Busy,      // somebody else had it until the wait was over
+    Shortage,  // no descriptor or kernel memory for it at the moment
+    Unusable,  // missing, not readable, or on a file system without flock
+  };
+
+  // Tries until the lock is held, `longest` has passed, or waiting cannot
+  // help. A free lock is taken at once.
+  DirLock(const std::string& dir, std::chrono::milliseconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while ((state_ = attempt(dir)) == State::Busy && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kLockRetry);
+  }
+
+  State state() const { return state_; }
+  // The system error behind a state other than Held; 0 when held.
+  int error_number() const { return error_number_; }
 
  private:
+  // Opens the directory anew each time: it may have been removed and made again during the wait,
+  // and a lock on the old one keeps out nobody who comes to the new one.
+  State attempt(const std::string& dir) {
+    fd_ = UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_) return not_held(errno);
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return not_held(errno);
+    // The same replacement can fall between the open and the flock.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd_.get(), &locked) != 0 || ::stat(dir.c_str(), &named) != 0)
+      return not_held(errno);
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+      return not_held(EWOULDBLOCK);
+    error_number_ = 0;
+    return State::Held;
+  }
+
+  // Closes the directory and sorts the error; a signal only calls for another try.
+  State not_held(int number) {
+    fd_.reset();
+    error_number_ = number;
+    if (number == EWOULDBLOCK || number == EINTR) return State::Busy;
+    return is_resource_shortage(number) ? State::Shortage : State::Unusable;
+  }
+
   UniqueFd fd_;  // closing it releases the lock
+  State state_ = State::Unusable;
+  int error_number_ = 0;
 };
 
 // Sets the umask for the life of the object and puts the old one back.
@@ -151,10 +224,12 @@
 }
 
 void ListeningSocket::remove_file() const {
-  struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return;
-  if (st.st_dev != device || st.st_ino != inode) return;
-  (void)::unlink(path.c_str());
+  // Looked at before the lock too, so that a file already gone or replaced costs no wait.
+  if (!has_recorded_file(*this)) return;
+  // Keeps a starting daemon from putting its own socket here between the comparison and the
+  // unlink. Without the lock the file is removed all the same, whatever kept us from it.
+  DirLock lock(directory_of(path), kRemoveLockWait);
+  unlink_recorded(*this);
 }
 
 Result<> check_private_dir(const std::string& dir, uid_t uid) {
@@ -180,7 +255,7 @@
                                      int* error_number_out) {
   if (error_number_out) *error_number_out = 0;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  const std::string dir = parent.empty() ? std::string(".") : parent.string();
+  const std::string dir = directory_of(path);
 
   if (!parent.empty()) {
     std::error_code ec;
@@ -196,7 +271,24 @@
   }
 
   // Needs the directory to exist, and stays held until the function returns, past bind and listen.
-  DirLock lock(dir);
+  DirLock lock(dir, kClaimLockWait);
+  switch (lock.state()) {
+    case DirLock::State::Held:
+      break;
+    case DirLock::State::Busy:
+      if (error_number_out) *error_number_out = lock.error_number();
+      return fail(
+          "IPC server: socket directory {} is still locked after {} ms; another daemon may be "
+          "stuck while starting",
+          dir, kClaimLockWait.count());
+    case DirLock::State::Shortage:
+      // It passes, so the caller does better to try again than to go on unguarded.
+      return bind_error(path, lock.error_number(), error_number_out);
+    case DirLock::State::Unusable:
+      // Waiting would not change it. The claim goes on without the lock, and a directory that is
+      // missing shows in bind.
+      break;
+  }
 
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
@@ -230,16 +322,17 @@
       return bind_error(path, errno, error_number_out);
   }
   socket.path = path;
-  // The identity must be recorded before listen, since remove_file needs it to recognise the file
-  // if listen fails.
+  // The identity must be recorded before listen, since unlink_recorded needs it to recognise the
+  // file if listen fails.
   if (::lstat(path.c_str(), &st) == 0) {
     socket.device = st.st_dev;
     socket.inode = st.st_ino;
   }
   if (::listen(socket.fd.get(), SOMAXCONN) != 0) {
-    // Saved first because the calls in remove_file can overwrite errno.
+    // Saved first because the calls in unlink_recorded can overwrite errno. Not remove_file: it
+    // would wait for the lock that this function holds.
     const int error_number = errno;
-    socket.remove_file();
+    unlink_recorded(socket);
     return bind_error(path, error_number, error_number_out);
   }
   (void)::chmod(path.c_str(), kSocketMode);
